The label check before a run and while editing passes its findings around as a set of independent fields: two line numbers that use -1 for "none", a name, and a flag for invalid names. Label collection stops at its first repeated name or surplus label, so at most one of those two problems can exist, yet the code allows for both. The flag repeats a verdict that the per-line check already gives. Please simplify this so that the data says what can really happen. Messages, their order, the label table and the final checked state must stay as they are.

CollectLabels fills a LabelProblems with four fields, and ReportLabelProblems tests three of them one after another. The struct suggests that an overflow, a repetition and an invalid name can occur in any combination. The loop does not work that way. It breaks as soon as it finds a repeated name, and it also breaks as soon as LabelCount exceeds kMaxLabels, so overflowLine and repeatedLine are never both set. A reader has to study the loop to learn that the two separate tests in the reporter are really alternatives.

The invalidName flag is a different kind of awkwardness. It is set only in the BeforeRun scan, and its only effect is to clear programChecked in the reporter. The comment beside it says that SprawdzLinie reports the line in question, and SprawdzLinie is documented to clear programChecked whenever it appends a message. Kompiluj calls SprawdzLinie on every line before it calls the reporter, so by then programChecked is already false. The flag therefore carries a verdict that has been delivered once already.

I want CollectLabels to return an optional LabelProblem that holds the line and, for a repetition, the repeated name. No value means that the collection ran through to the last line. That matches the loop, because each break becomes a return of the one problem found there. The -1 sentinels go away, and the reporter becomes an early return followed by a single choice between two messages.

The name inside LabelProblem has to be optional as well, and a plain string that is empty for an overflow would be wrong. While editing, a line consisting of just a colon counts as a label with an empty name. For the lines ":" and ":" the present code sets repeatedLine to 1 and repeatedName to the empty string, and it reports a repetition. If emptiness meant "too many labels", the same program would get the wrong message. With an optional name, the result is line 1 with a name that is present but empty, so the repetition branch is still chosen.

Once invalidName is gone, the slash test in the loop has no work left either. It matters today because a comment that ends in a colon must not set the flag. The name is the trimmed line without its final colon, so for such a comment it still begins with a slash, and IsLabelName accepts only names that begin with an upper-case letter. The name test therefore skips the comment just as the slash test does. The cost is one upper-casing for each comment line that ends in a colon, which is negligible. The WhileEditing scan never applied the slash test, so it keeps treating such a line as a label.

Take the lines "A:", "NOP" and "a:" before a run. Today the result has overflowLine at -1, repeatedLine at 2, repeatedName "A" and invalidName false, and the reporter sends kRepeatedLabel with "A" for line 2. With the new shape the result is a LabelProblem with line 2 and the name "A", and the same Message call follows. Now take "/X:" and "1A:" before a run. Today the first line is skipped by the slash test, and the second sets invalidName. Afterwards both are skipped by the name test, the result is empty, and the message about "1A:" still comes from SprawdzLinie.

I considered letting CollectLabels append its message itself, which would remove the struct altogether. Kompiluj rules that out: it needs the label table before it checks the lines, but it reports the label problem after them. Reporting during collection would move that message ahead of the line messages and change the error list that the user sees. Keeping the finding as a value and reporting it later preserves the order.

The order of the two tests in the loop also has to stay. The repetition is looked up before the name is added, so when the table already holds kMaxLabels names and the next label repeats one of them, the outcome is a repetition and not an overflow. A new distinct name at that point is still added first and then noticed, so the table holds the surplus label as it does now.

Callers need no adjustment. Everything that changes its name or type sits in the helpers of this file, while Kompiluj and CheckWhileEditing keep their signatures. The one assumption I rely on is that SprawdzLinie rejects every label line whose name fails IsLabelName. The existing comment states this, but it is worth confirming with a test.

Such a test should run Kompiluj on a program whose only fault is an invalid label name and expect one or more messages and programChecked false. A valid program with a comment ending in a colon should leave programChecked true. Two bare colons passed to CheckWhileEditing should give the repetition message for line 1. Finally, kMaxLabels + 1 distinct labels should give the overflow message on the last label's line, and a repeated name in that last place should give the repetition message.

@@ -14,54 +14,42 @@
 // with a colon does, so that the quick scan stays one cheap pass per keystroke.
 enum class LabelScan { BeforeRun, WhileEditing };
 
-struct LabelProblems {
-  int overflowLine = -1;  // the line of the label one above the maximum
-  int repeatedLine = -1;  // the first line that repeats an earlier name
-  std::string repeatedName;
-  bool invalidName = false;
+// What stopped the collection: a repeated name, or the label one above the maximum.
+struct LabelProblem {
+  int line;
+  std::optional<std::string> repeatedName;  // nothing when there is one label too many
 };
 
 // Fills the table in line order and stops at the first repetition or at one label too many.
-LabelProblems CollectLabels(const std::vector<std::string>& lines, LabelScan scan,
-                            LabelTable& labels) {
+std::optional<LabelProblem> CollectLabels(const std::vector<std::string>& lines, LabelScan scan,
+                                          LabelTable& labels) {
   labels.Clear();
-  LabelProblems problems;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Trimming and the colon and slash tests come first: upper-casing never changes them, and
-    // most lines are no label lines.
+    // Trimming and the colon test come first: upper-casing never changes them, and most lines
+    // are no label lines.
     const std::string_view trimmed = Trim(lines[i]);
     if (trimmed.empty() || trimmed.back() != ':') continue;
-    if (scan == LabelScan::BeforeRun && trimmed.front() == '/') continue;
     const std::string name = UpperCase(trimmed.substr(0, trimmed.size() - 1));
-    if (scan == LabelScan::BeforeRun && !IsLabelName(name)) {
-      problems.invalidName = true;  // SprawdzLinie reports this line
-      continue;
-    }
+    // This skips comments too, as no label name begins with "/"; SprawdzLinie reports the other
+    // invalid names.
+    if (scan == LabelScan::BeforeRun && !IsLabelName(name)) continue;
     const int line = static_cast<int>(i);
-    if (labels.FindLabel(name) >= 0) {
-      problems.repeatedLine = line;
-      problems.repeatedName = name;
-      break;
-    }
+    if (labels.FindLabel(name) >= 0) return LabelProblem{line, name};
     labels.Add(name, line);
-    if (labels.LabelCount() > LabelTable::kMaxLabels) {
-      problems.overflowLine = line;
-      break;
-    }
+    if (labels.LabelCount() > LabelTable::kMaxLabels) return LabelProblem{line, std::nullopt};
   }
-  return problems;
+  return std::nullopt;
 }
 
-void ReportLabelProblems(const LabelProblems& problems, ErrorList& errors, bool& programChecked) {
-  if (problems.invalidName) programChecked = false;
-  if (problems.overflowLine >= 0) {
-    LineReport(problems.overflowLine, errors, programChecked)
-        .Message(std::string(messages::kTooManyLabels) + std::to_string(LabelTable::kMaxLabels) +
-                 std::string(messages::kTooManyLabelsTail));
-  }
-  if (problems.repeatedLine >= 0) {
-    LineReport(problems.repeatedLine, errors, programChecked)
-        .Message(messages::kRepeatedLabel, problems.repeatedName, "]");
+void ReportLabelProblem(const std::optional<LabelProblem>& problem, ErrorList& errors,
+                        bool& programChecked) {
+  if (!problem) return;
+  LineReport report(problem->line, errors, programChecked);
+  if (problem->repeatedName) {
+    report.Message(messages::kRepeatedLabel, *problem->repeatedName, "]");
+  } else {
+    report.Message(std::string(messages::kTooManyLabels) + std::to_string(LabelTable::kMaxLabels) +
+                   std::string(messages::kTooManyLabelsTail));
   }
 }
 
@@ -88,11 +76,11 @@
   errors.clear();
   programChecked = true;
   ReportProgramLength(lines, errors, programChecked);
-  const LabelProblems problems = CollectLabels(lines, LabelScan::BeforeRun, labels);
+  const std::optional<LabelProblem> problem = CollectLabels(lines, LabelScan::BeforeRun, labels);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     SprawdzLinie(lines[k], static_cast<int>(k), labels, errors, programChecked);
   }
-  ReportLabelProblems(problems, errors, programChecked);
+  ReportLabelProblem(problem, errors, programChecked);
 }
 
 bool CheckWhileEditing(const std::vector<std::string>& lines, int caretRow, LabelTable& labels,
@@ -103,8 +91,7 @@
     return false;
   }
   ReportProgramLength(lines, errors, programChecked);
-  ReportLabelProblems(CollectLabels(lines, LabelScan::WhileEditing, labels), errors,
-                      programChecked);
+  ReportLabelProblem(CollectLabels(lines, LabelScan::WhileEditing, labels), errors, programChecked);
   // A caret below the last line stands on an empty row: there is nothing to check.
   if (caretRow >= 0 && static_cast<std::size_t>(caretRow) < lines.size()) {
     SprawdzLinie(lines[static_cast<std::size_t>(caretRow)], caretRow, labels, errors,
